The tests for single-file report exports each spell out the same sequence by hand: export under a literal file name, repeat that name, then read the file back. Splitting the text into pages is also written twice. Because of this, the checks are uneven. Only the PDF test checks which file the export reports, and only the spreadsheet test checks that no temporary file stays behind. The sequence should be stated once, and PDF, CSV, text, HTML and XLSX should all get both checks. Expectations about the exported content, and the PNG case, should stay as they are.

The tests for the single-file formats all follow one pattern. They call `ExportReport` with a literal such as `File("r.csv")`, then open the same name again to look at the content. For CSV, text and HTML, the second step is the same expression each time: `QString::fromUtf8(testing::ReadTextFile(folder / ...))`. The file name therefore appears two or three times per format, and a typo in one of them would make a test read a file that it did not write.

The repetition also hides a difference in what is checked. The PDF test compares the returned list with `QStringList(File("r.pdf"))`, while the CSV, text, HTML and XLSX calls discard it. The check for a leftover temporary file exists only for `r.xlsx.tmp`. Neither check is specific to its format: `ExportReport` promises to return the files it wrote and to put each new file in place only at the end, whatever the format is.

I put the shared sequence in the fixture, because it needs both `report` and `File`. `ExportFile` builds the path from `File("r.")` and `ExportFormatName(format)`, exports, makes both checks and returns the path. `ExportText` builds on it and returns the file's content as a `QString`. Returning the path matters because PDF and XLSX are not read as plain text: `PdfText` and `ZipMember` each take a file path, so they can take the result of `ExportFile` directly.

A single helper that exports and returns text for all formats would need a branch for PDF and another for the zip member, which would only move the complexity elsewhere. A loop over `ExportFormats()` does not suit these tests either, since each format has its own content expectations. PNG stays outside the helper: it writes `r-1.png` and `r-2.png` for this report, so a check for exactly one file named `r.png` would be wrong. Its direct call already compares the returned list.

Page splitting is the other duplicate. Both the PDF test and the text test call `split('\f', Qt::SkipEmptyParts)`, and the explanation of the empty last piece stands only beside the PDF one. `SplitPages` keeps the call and that explanation together. For an input of `"A\fB\f"`, the present expression gives the two entries `A` and `B`, and `SplitPages` gives the same two, so the assertions that there are 2 pages keep their meaning.

Two faulty outcomes show what the CSV and HTML tests gain. Suppose the CSV export writes a correct `r.csv` but returns an empty list. Today the test ignores the list and passes; with `ExportFile`, the comparison with a list holding that one path fails. Suppose instead the HTML export leaves `r.html.tmp` next to a correct `r.html`. Today nothing looks for it, while the helper's `QFile::exists(file + ".tmp")` check fails. I attach the format name to both messages, because a failure is now reported at a line that five formats share.

One detail changes in the PDF test. Its comparison of the returned list is an `ASSERT_EQ`, which leaves the test at once. Google Test allows fatal assertions only in functions that return `void`, and `ExportFile` returns a path, so the comparison becomes an `EXPECT_EQ`. A mismatch still fails the test, which now goes on to read the PDF. If that yields no pages, the `ASSERT_EQ` on `pages.size()` stops it before `pages[0]` is used.

The path now depends on `ExportFormatName`, which probably gives `txt` for the text format, as the literal does today. No test depends on that, because each one reads from the path that `ExportFile` returns. This is also why the temporary-file check belongs in the helper: a literal `r.xlsx.tmp` left in the spreadsheet test could stop matching the real file name without anyone noticing. The content expectations are untouched, and they still pin down the separators, the escaping and the stored numbers.

@@ -122,6 +122,22 @@
 protected:
     // A path inside this test's own temporary folder, as a QString for ExportReport.
     QString File(const char* name) const { return QString::fromStdString((folder / name).string()); }
+    // Exports the report to "r.<format name>" in the temporary folder and returns the file's path.
+    // It is for the formats that write a single file; PNG writes one per page.
+    QString ExportFile(ExportFormat format) const {
+        const QString file = File("r.") + ExportFormatName(format);
+        EXPECT_EQ(ExportReport(report, format, file), QStringList(file)) << ExportFormatName(format).toStdString();
+        // A temporary file used while writing must not outlive a finished export.
+        EXPECT_FALSE(QFile::exists(file + ".tmp")) << ExportFormatName(format).toStdString();
+        return file;
+    }
+    // The same export, read back as UTF-8 text.
+    QString ExportText(ExportFormat format) const {
+        return QString::fromUtf8(testing::ReadTextFile(ExportFile(format).toStdString()));
+    }
+    // The pages of a text that separates them with form feeds. SkipEmptyParts drops the empty
+    // piece that a form feed after the last page leaves.
+    static QStringList SplitPages(const QString& text) { return text.split('\f', Qt::SkipEmptyParts); }
     testing::TempFolder folder;
     // Built fresh for each test.
     PreparedReport report = TwoPages();
@@ -129,10 +145,7 @@
 
 TEST_F(ReportExportTest, PdfHoldsTheTextsOfEveryPage) {
     ASSERT_EQ(report.PageCount(), 2);
-    ASSERT_EQ(ExportReport(report, ExportFormat::Pdf, File("r.pdf")), QStringList(File("r.pdf")));
-    // pdftotext separates pages with form feeds, and SkipEmptyParts drops the empty piece after
-    // the last one.
-    const QStringList pages = PdfText(File("r.pdf")).split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = SplitPages(PdfText(ExportFile(ExportFormat::Pdf)));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Lista de contas"));
     EXPECT_TRUE(pages[0].contains("Página 1 de 2"));
@@ -145,8 +158,7 @@
 }
 
 TEST_F(ReportExportTest, CsvAndTextLayTheTextsInRowsAndColumns) {
-    ExportReport(report, ExportFormat::Csv, File("r.csv"));
-    const QStringList csv = QString::fromUtf8(testing::ReadTextFile(folder / "r.csv")).split("\r\n");
+    const QStringList csv = ExportText(ExportFormat::Csv).split("\r\n");
     // The export writes a UTF-8 byte order mark before the first line and ends lines with CRLF.
     EXPECT_EQ(csv[0], QString::fromUtf8("\xEF\xBB\xBFLista de contas"));
     EXPECT_EQ(csv[1], "01;Conta 1;1.234,50");
@@ -158,9 +170,7 @@
     // column after three empty cells.
     EXPECT_EQ(csv.filter(";;;Página 1 de 2").size(), 1);
 
-    ExportReport(report, ExportFormat::Text, File("r.txt"));
-    const QString text = QString::fromUtf8(testing::ReadTextFile(folder / "r.txt"));
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = SplitPages(ExportText(ExportFormat::Text));
     ASSERT_EQ(pages.size(), 2);
     const QStringList lines = pages[0].split("\r\n");
     // The text export separates pages with form feeds and lines with CRLF, like the CSV.
@@ -171,8 +181,7 @@
 }
 
 TEST_F(ReportExportTest, HtmlPngAndSpreadsheet) {
-    ExportReport(report, ExportFormat::Html, File("r.html"));
-    const QString html = QString::fromUtf8(testing::ReadTextFile(folder / "r.html"));
+    const QString html = ExportText(ExportFormat::Html);
     // One element with class "page" per prepared page.
     EXPECT_EQ(html.count("class=\"page\""), 2);
     EXPECT_TRUE(html.contains(QString::fromUtf8("Ação; &quot;aspas&quot; &lt;&amp;&gt;")));
@@ -185,15 +194,12 @@
     // pixels.
     EXPECT_EQ(page.size(), QSize(1240, 1754));  // A4 at 150 dpi
 
-    ExportReport(report, ExportFormat::Xlsx, File("r.xlsx"));
-    const QByteArray sheet = ZipMember(File("r.xlsx"), "xl/worksheets/sheet1.xml");
+    const QByteArray sheet = ZipMember(ExportFile(ExportFormat::Xlsx), "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_TRUE(sheet.contains("Conta 40"));
     // Row 2's value is stored as the number 2469, not as the formatted "2.469,00".
     EXPECT_TRUE(sheet.contains("<v>2469</v>"));  // numbers are numbers
     EXPECT_TRUE(sheet.contains(">01<"));          // a code keeps its leading zero
-    // The temporary file used while writing must not outlive a finished export.
-    EXPECT_FALSE(QFile::exists(File("r.xlsx.tmp")));
 }
 
 TEST_F(ReportExportTest, AFileThatCannotBeWrittenIsAnErrorAndAStoppedExportLeavesNothing) {
